The test for the third wrong old PIN passes even if the key is erased after the first or second one. It also claims both PINs are back to the default but checks only the user PIN. It should catch both faults, and fail cleanly when no button change is recorded.

The test provisions a key with the user PIN 1357 and calls `ChangeUserPin` three times with 9999. Before each attempt it checks that `window.exits` is still 0, which ties the exit to the third attempt. The erase gets no such check, because `HasProfileFile()` is read only once, after the loop. Suppose `ChangeUserPin` erased the key on attempt 1. The key would then hold 5937, 9999 would still be wrong on attempts 2 and 3, and the final state would look right. The user would have lost the profile two attempts early, and the present test would pass.

I can close this gap by checking `HasProfileFile()` next to the exit check, before each attempt. With the same early erase, the new check fails at attempt 2 and prints that number. At attempt 1 it also confirms that `Provision` wrote the file, so its absence at the end really means an erase. Checking only after the loop cannot tell which attempt removed the file. Trying 1357 on the key each round would also reveal an early erase, but it opens an extra session between attempts, and looking at the token's image disturbs less.

The comment after the loop says that both PINs are the default again, yet `UserPinOpens("5937")` covers only the user PIN. If the format left some other officer PIN, the present lines would not notice. `EraseKeyToFactory` presents the default PIN as the officer PIN, so one more successful erase shows that the key accepts it. That call changes the key and may touch the recording window, so it has to come last, after the button check.

The button check calls `button_states.back()` without knowing that the list has an entry. If `ChangeUserPin` stopped touching the buttons, this would be undefined behaviour and not a readable failure. An `ASSERT_FALSE` on `empty()` stops the test first, whereas an `EXPECT` would report the problem and still go on to `back()`. The existing checks keep their expected values, and the program itself needs no change.

@@ -110,8 +110,10 @@
   InsertFactoryToken();
   Provision(SampleProfile(), "1357", "code");
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    // Checked before each attempt, so the exit is known to come from the third wrong PIN and not
-    // from the first or second.
+    // Checked before each attempt, so the erase and the exit are known to come from the third wrong
+    // PIN and not from the first or second. An early erase would not show at the end, because an
+    // erased key refuses 9999 just the same.
+    EXPECT_TRUE(HasProfileFile()) << attempt;
     EXPECT_EQ(window.exits, 0) << attempt;
     // The new PIN and its confirmation agree, so the field checks pass and the wrong old PIN
     // reaches the key, which holds 1357.
@@ -119,9 +121,15 @@
   }
   EXPECT_EQ(window.exits, 1);
   EXPECT_FALSE(HasProfileFile());
-  EXPECT_TRUE(UserPinOpens("5937"));  // both PINs are the default again
-  // The buttons are turned on again even when the client is told to end.
+  EXPECT_TRUE(UserPinOpens("5937"));  // the user PIN is the default again
+  // The buttons are turned on again even when the client is told to end. ASSERT stops the test
+  // here, because back() must not be called on an empty list.
+  ASSERT_FALSE(window.button_states.empty());
   EXPECT_EQ(window.button_states.back(), true);
+  // The officer PIN is the default again too: an erase presents the default as the officer PIN, and
+  // the key would refuse it if it held another. This stays last, because it erases the key once
+  // more.
+  EXPECT_TRUE(vexakey::EraseKeyToFactory(window, client::g_szReader));
 }
 
 TEST_F(KeyJobTest, EraseBringsTheKeyBackToItsFactoryState) {
